Several checks in the store records tests would still pass if the code under test followed a wrong rule. The plan order's pids come out the same whether they are compared as numbers, highest first, or as plain text. The "by language" name is also the first text in its map. A coupon's minimum order amount and used time appear only with unreadable values. Plan equality, the popular flag and an explicit payment success are each checked from one side only. Choose inputs that tell the right rule from the wrong one, and keep what is checked today.

The weakest spot is the plan order. The plans that share the default weight and the price 6000 have the pids "abc", "9" and "12", and the expected order is pid12, pid9, abc. The comment argues that ascending numbers would not give this, which is true. However, plain ascending text order does give it, because "12" sorts before "9" and digits sort before letters. A comparator that treats the pid as text would therefore pass, although the contract of comparePlans is the pid as an integer, descending, with 0 for a pid that is not an integer.

Two more plans at the same weight and price separate the two rules. With pids "20" and "2" added, numeric descending order gives 20, 12, 9, 2 and then abc, while text order gives 12, 2, 20, 9 and then abc. Text descending order fails as well, since it starts with abc. Adding "100" instead would not help: it comes before "12" and "9" both as text and as the highest number. The existing plans and their relative order stay as they are, so the present check becomes stricter and loses nothing.

The sort also looks at the order in one direction only. planSortsBefore probably asks whether comparePlans is negative, so a comparison that answers 0 where it should answer a positive number would still sort this list correctly. Once the list has the expected order, I can walk over every pair in it and require a negative answer one way and a positive answer the other way. This reuses the plans that are already there, and a trace with the two ids makes a failure readable.

The fallback for a pid that is not a number needs its own check. In the sorted list abc comes after pid2, but that would also hold if such a pid counted as minus one or simply always came last. A plan with pid "0" at the same weight and price settles it: compared with pid "abc" the result has to be 0, and neither plan may sort before the other. I keep this pair out of the sorted list, because std::sort promises no order among equal elements and an expected list with a tie would be fragile.

The equality check has a similar gap. It compares an empty plan with a plan that has only a pid and expects them to be equal. Neither has an id, so an operator== that always returns true would pass. PlanRecord equality is defined by the id, so I want two further cases: plans with the same id that differ in weight, price and pid are equal, and plans that agree in all three but have different ids are not. The present check stays, because it is the one that covers absent ids.

In the reader table, the row for a name by language holds {"en":"Year","cn":"年"} and expects "Year". Json is an ordered map, so "en" is also the first entry, and a displayName that simply took the first text would pass. Putting "cn" first removes the coincidence while the expected value stays "Year". I considered switching the current language in the test instead, but that depends on where displayName takes the language from, and reordering the map needs no such assumption.

The popular flag is checked only as true, on the complete plan. A reader that set it for any plan with a price would not be noticed. A plan whose price text holds only an rmb of "3000" should leave popular at false. I check its rmb as well, so that the false cannot come from a price that was never read. On the complete plan, recommended should stay false too, because its price has no such key.

For coupons, the trouble is that some failed reads look exactly like fields that were never read. The coupon in the test has the minimum_order_amount "lots" and the used_time "not a time", and the checks expect 0 and an empty optional. Those are also the defaults of CouponRecord. If the reader ignored both keys entirely, the test would still pass. In the other direction, discount_amount and end_time are given only readable values, so their fallback is not exercised there.

A second coupon with the two kinds of values exchanged closes both sides. Its discount_amount is "lots" and its end_time is "not a time", which should give 0 and nothing. Its minimum_order_amount is "30" and its used_time is "2026-02-03 04:05:06", which should give 30 and that instant in UTC. A reader that skips minimum_order_amount gives 0 for both coupons: the present check accepts this, and the new one does not. I expect both times to be read the same way, since they have the same type and the existing end_time check already states the UTC rule.

This coupon also has a discount_type of "percentage", and I check that it arrives. The used time needs an ASSERT_TRUE before it is dereferenced, as end_time already has, so that a missing value stops the test instead of reading an empty optional. I prefer a separate coupon to changing the first one, because changing it would trade one half of the coverage for the other.

PaymentResultArgs has the same one-sided pattern. The tests cover an absent flag with the status "success" and an explicit false with the same status. An implementation that requires the status to be "success" and the flag not to be false satisfies both, yet the rule is that a present flag decides alone. With the status "failed" and the flag true, that implementation gives false where succeeded() should give true. I also want the flag true without any status, because the status then falls back to its default.

Nothing outside the tests has to change, and I expect every new check to hold with the records as they are, because each one follows from a documented rule or from behaviour that a neighbouring check already relies on. The comment about the pid order does have to be rewritten, since its argument about ascending numbers misses the text order. It should say that the pid counts as a number and show what a text order would give, so that nobody later reduces the pids to a set that hides the difference again.

@@ -57,7 +57,8 @@
          QString()},
         {"price null text", Json{{"pid", "5"}, {"price", "null"}, {"time", 60}}, QStringLiteral("5"), 0, 60, 60, 100,
          false, QString()},
-        {"no price, name by language", Json{{"ID", "9"}, {"weight", "heavy"}, {"name", R"({"en":"Year","cn":"年"})"}},
+        // "en" stands second, so that taking the first text of the map gives the wrong name.
+        {"no price, name by language", Json{{"ID", "9"}, {"weight", "heavy"}, {"name", R"({"cn":"年","en":"Year"})"}},
          std::nullopt, 0, 0, 0, 100, true, QStringLiteral("Year")},
         {"empty map", Json::object(), std::nullopt, 0, 0, 0, 100, true, QString()},
         // A duration beyond the 64-bit range cannot be read: the reading stops there.
@@ -80,6 +81,11 @@
     // The numeric id 7 is kept as text.
     EXPECT_EQ(complete.id, QStringLiteral("7"));
     EXPECT_TRUE(complete.popular);
+    EXPECT_FALSE(complete.recommended);
+    // A price that was read but does not mention the flag leaves it off.
+    const PlanRecord plain = PlanRecord::fromJson(Json{{"price", R"({"rmb":"3000"})"}});
+    EXPECT_EQ(plain.rmb, 3000);
+    EXPECT_FALSE(plain.popular);
     EXPECT_EQ(complete.rmb_display, 4500);
     EXPECT_EQ(complete.flow, -1);
     EXPECT_TRUE(complete.text().startsWith(QStringLiteral("Plan {\"id\":\"7\",\"pid\":\"12\",\"name\":\"Month\"")));
@@ -100,17 +106,38 @@
     };
     QList<PlanRecord> plans{plan("abc", Json(), 6000, "abc"), plan("w10", "10", 1, "1"),
                             plan("w5", "5", 1, "1"),          plan("cheap", Json(), 3000, "12"),
-                            plan("pid9", Json(), 6000, "9"),  plan("pid12", Json(), 6000, "12")};
+                            plan("pid9", Json(), 6000, "9"),  plan("pid12", Json(), 6000, "12"),
+                            plan("pid2", Json(), 6000, "2"),  plan("pid20", Json(), 6000, "20")};
     std::sort(plans.begin(), plans.end(), planSortsBefore);
     QStringList order;
     for (const PlanRecord& p : plans)
         order.append(*p.id);
     // Lower weight comes first, then the higher price, so 3000 ends up behind the 6000 plans.
-    // Among equal prices pid "12" precedes "9", which ascending numbers would not give. The extra
-    // parentheses keep the macro from splitting the list at its commas.
-    EXPECT_EQ(order, (QStringList{"w5", "w10", "pid12", "pid9", "abc", "cheap"}));
+    // Among equal prices the pid counts as a number and the higher one comes first: 20, 12, 9, 2.
+    // An order by text would give 12, 2, 20, 9. A pid that is not a number counts as 0, so "abc"
+    // follows them. The extra parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(order, (QStringList{"w5", "w10", "pid20", "pid12", "pid9", "pid2", "abc", "cheap"}));
+    // The comparison has to give the right sign from both sides. A sort that only asks for a
+    // negative answer would not notice a 0 in place of a positive one.
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        for (qsizetype j = i + 1; j < plans.size(); ++j) {
+            SCOPED_TRACE(plans[i].id->toStdString() + " before " + plans[j].id->toStdString());
+            EXPECT_LT(comparePlans(plans[i], plans[j]), 0);
+            EXPECT_GT(comparePlans(plans[j], plans[i]), 0);
+        }
+    }
+    // The pids "abc" and "0" are the same number, so neither plan comes first. They stay out of
+    // the sorted list, where the order of equal plans is not fixed.
+    const PlanRecord textPid = plan("text", Json(), 6000, "abc");
+    const PlanRecord zeroPid = plan("zero", Json(), 6000, "0");
+    EXPECT_EQ(comparePlans(textPid, zeroPid), 0);
+    EXPECT_FALSE(planSortsBefore(textPid, zeroPid));
+    EXPECT_FALSE(planSortsBefore(zeroPid, textPid));
     // Equality ignores pid, although the sort order uses it.
     EXPECT_TRUE(PlanRecord::fromJson(Json::object()) == PlanRecord::fromJson(Json{{"pid", "x"}}));
+    // The id alone decides: the same id is enough, and another id is a difference.
+    EXPECT_TRUE(plan("same", "5", 3000, "1") == plan("same", "10", 6000, "2"));
+    EXPECT_FALSE(plan("one", "5", 3000, "1") == plan("two", "5", 3000, "1"));
 }
 
 TEST_F(StoreRecordsTest, CouponReader)
@@ -131,6 +158,22 @@
     // A time without a zone is read as UTC.
     EXPECT_EQ(coupon.end_time->toUTC(), QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC));
     EXPECT_FALSE(coupon.used_time);
+    // The same with the readable and the unreadable values exchanged. 0 and an empty time are also
+    // the defaults, so the first coupon alone cannot tell a failed reading from a key that is
+    // never read.
+    const CouponRecord exchanged = CouponRecord::fromJson(Json{{"code", "SPENT"},
+                                                               {"discount_type", "percentage"},
+                                                               {"discount_amount", "lots"},
+                                                               {"minimum_order_amount", "30"},
+                                                               {"end_time", "not a time"},
+                                                               {"used_time", "2026-02-03 04:05:06"}});
+    EXPECT_EQ(exchanged.code, QStringLiteral("SPENT"));
+    EXPECT_EQ(exchanged.discount_type, QStringLiteral("percentage"));
+    EXPECT_EQ(exchanged.discount_amount, 0);
+    EXPECT_DOUBLE_EQ(exchanged.minimum_order_amount, 30);
+    EXPECT_FALSE(exchanged.end_time);
+    ASSERT_TRUE(exchanged.used_time);
+    EXPECT_EQ(exchanged.used_time->toUTC(), QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6), Qt::UTC));
     EXPECT_TRUE(CouponRecord::fromJson(Json::object()).code.isEmpty());
     // Only the wrong container type throws; an empty object gives a coupon with an empty code.
     EXPECT_THROW(CouponRecord::fromJson(Json::array()), std::invalid_argument);
@@ -197,6 +240,9 @@
     EXPECT_TRUE(PaymentResultArgs(std::nullopt, QStringLiteral("success"), std::nullopt).succeeded());
     // An explicit false overrides the "success" status, whereas an absent flag lets it stand.
     EXPECT_FALSE(PaymentResultArgs(std::nullopt, QStringLiteral("success"), false).succeeded());
+    // An explicit true decides in the same way, against another status and without one.
+    EXPECT_TRUE(PaymentResultArgs(std::nullopt, QStringLiteral("failed"), true).succeeded());
+    EXPECT_TRUE(PaymentResultArgs(std::nullopt, std::nullopt, true).succeeded());
 }
 
 }  // namespace
